SETTINGROWS and AXISROWS are matched to their enums by position, yet a forgotten row, or a map axis that names numbers its setting does not have, compiles silently and misbehaves at run time. The build should stop on these mistakes with a message that names the faulty table.

Both tables are declared with the size of their enum, SETTINGS and AXISNONE. The compiler therefore rejects surplus rows but accepts missing ones and zero-initialises the tail. A row forgotten in the middle also shifts every later row up by one, so lookups by enum silently get the wrong row and the last one gets a null name. Likewise, an axis gives its numbers as first and count, and nothing compares them with the count of the setting it varies. A mistake there probably ends in a read or write next to the right field of CompareRequest.

I make these compile-time checks. The file is a table that prints nothing, and both mistakes are fixed once the source is written, so a runtime log or assert would only report them when somebody reaches the bad row. Deducing the array sizes and comparing them with the enums would catch missing rows, but not a bad axis range, which needs the row contents. Declaring both tables constexpr makes the contents readable in static_assert. The hooks are lambdas without captures, whose conversion to function pointers is constexpr in C++17, and the file already uses that version's structured bindings.

Take AXISROWS without its span row. Today it compiles, and AXISROWS[AXISNONE - 1].name is null. With the checks, the build stops and says that AXISROWS has fewer rows than PlotAxis has table axes. If the span row instead gave first as 1 with count 1, it would point past the single span number. Today that compiles too, whereas axesfit now returns false because 1 + 1 is greater than 1.

A missing row always leaves the last name null, wherever the gap is, so testing the last row is enough. Two swapped rows of AXISROWS still compile, because a row does not hold its own enum value. The row values stay as they are, so runtime results do not change. A successful build is itself the test of the present tables; removing a row locally should show the message.

@@ -31,7 +31,7 @@
 const SettingWord REFERENCES[] = {{"none", REFERENCENONE}, {"optimal", REFERENCEOPTIMAL}, {nullptr, 0}};
 
 // By Setting. A number's range names its constant once (study/comparison.h).
-const SettingRow SETTINGROWS[SETTINGS] = {
+constexpr SettingRow SETTINGROWS[SETTINGS] = {
     {"robot", ROBOTS, 0, "NAME",
      "Robot: cylindrical (rotary joint 1, prismatic joint 2) or scara (two rotary joints)", true, 0, 0, false,
      false, "", "", "", "", "", &CompareRequest::type, nullptr, nullptr,
@@ -199,7 +199,7 @@
 };
 
 // By PlotAxis.
-const AxisRow AXISROWS[AXISNONE] = {
+constexpr AxisRow AXISROWS[AXISNONE] = {
     {"error", SETTINGERROR, 0, 1, {"mass error of the design [%]", "mass error of the design [%]"}, ""},
     {"ratio1", SETTINGRATIOS, 0, 1, {"reduction ratio u1 [rad/rad]", "reduction ratio u1 [rad/rad]"}, ""},
     // Joint 2 of the cylindrical robot is prismatic: its ratio turns the motor per metre.
@@ -229,6 +229,19 @@
     {"span", SETTINGSPAN, 0, 1, {"simulated span [s]", "simulated span [s]"}, ""},
 };
 
+// The compiler accepts a table with too few rows and zeroes the rest, so a last row without a name
+// means that a row was left out somewhere.
+static_assert(SETTINGROWS[SETTINGS - 1].name != nullptr, "SETTINGROWS has fewer rows than Setting has settings");
+static_assert(AXISROWS[AXISNONE - 1].name != nullptr, "AXISROWS has fewer rows than PlotAxis has table axes");
+
+// Whether every axis of the table sets at least one number, and none beyond those of its setting.
+constexpr bool axesfit() {
+    for (const AxisRow &a : AXISROWS)
+        if (a.first < 0 || a.count < 1 || a.first + a.count > SETTINGROWS[a.setting].count) return false;
+    return true;
+}
+static_assert(axesfit(), "a row of AXISROWS sets numbers that its setting in SETTINGROWS does not have");
+
 // The words before ":NAME" of the axes of a parameter: its design error, its true value.
 const char *const NAMEDAXES[2] = {"design-error", "param"};
 
